Quillet always starts with its standard places for settings, the personal word list and recovery copies, and the command line offers no way to choose others. Someone who wants a trial run that leaves their normal settings alone, or who carries their work on a removable drive, cannot get that. Please add a `--data-folder <folder>` option that keeps these three things in the given folder, creating it if needed. If the folder name is empty, or the folder cannot be created or written to, the program should say so on standard error and exit with status 2 before any window opens. Without the option, start-up stays as it is.

At start-up, `main` takes the window's services from `program.services()`, sets `waveformHelper`, and builds `MainWindow` from the result. `MainWindow::Services` also has the fields `recoveryFolder`, `settingsFile` and `wordListFile`, and an empty value in any of them means the user's own place. `main` touches none of these three, and `program.services()` probably leaves them empty. So the window can already work from other places, and only a way to ask for that from the command line is missing.

One option that takes a folder suits the need better than three options that each take a path. Someone trying the program out, or working from a removable drive, wants all three things to move together. With separate options it would be easy to redirect the settings and forget the recovery copies, which hold the text of transcripts. The fixed names `settings.ini`, `words.txt` and `recovery` inside the folder keep the layout predictable from run to run. I leave `dictionaryFolder` alone, because the spelling dictionaries are installed on the system and are not something the user's work produces. The help text names exactly the three things that move.

The folder has to be checked before `QApplication` is constructed. A mistyped or read-only path is a command-line mistake, so it belongs on standard error with exit status 2, and it should not need a display to be reported. If the window opened anyway, settings and recovery copies might fail to be written, and the user would perhaps notice only after a crash. The check therefore calls `mkpath`, which also succeeds for a folder that already exists, and then asks `QFileInfo` whether the folder is writable. I place it after the waveform helper's branch, because that branch returns without building a window and has no use for the folder.

Two details of the path matter. A relative name is resolved with `absolutePath` once, at the check, so the three places stay fixed even if the current directory changes later. An empty name needs its own treatment, because `QDir` takes an empty path to mean the current directory. Without that guard, `--data-folder=` with an unset shell variable behind it would scatter files over whatever directory the user happens to be in. I treat it as an unusable folder and report it with the same message.

Take `quillet --data-folder trial talk.xml` started in `/work`. Today the parser has no such option, so the command is probably refused as an unknown option. With the new lines, `/work/trial` is created if it is missing, `settingsFile` becomes `/work/trial/settings.ini`, `wordListFile` becomes `/work/trial/words.txt` and `recoveryFolder` becomes `/work/trial/recovery`. With `quillet --data-folder=`, the program prints `quillet: cannot keep data in the folder ""` and returns 2. With plain `quillet talk.xml`, `keptIn` stays empty and the services reach the window exactly as they do now.

I create only the outer folder, not `recovery` inside it. Recovery copies are meant to be readable by the user alone, and a subfolder made here would get the default permissions. The recovery store probably makes its own folder with the right ones, as it must on a first run in the user's own place, but that still has to be checked. One consequence is worth knowing: a run with `--data-folder` probably offers back only the copies in that folder, so work left by a crash in a normal run waits for the next normal run. That is the separation the option is for.

A test can run the program as a process. An empty name, and a name that belongs to an existing regular file, should both give status 2 and the message without a display being available. A nested folder that does not exist yet should be present after start-up on an offscreen platform. After such a session is closed, the settings should be found in `settings.ini` inside the folder, with the user's own settings untouched.

@@ -3,8 +3,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+
+namespace {
+
+// Makes the folder when it is not there yet; false when the program cannot write in it.
+bool prepareDataFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Places the settings, the personal word list and the recovery copies inside `folder`. The spelling
+// dictionaries stay where they are, and the recovery folder is left for its store to make.
+void keepDataIn(const QString& folder, MainWindow::Services& services) {
+    const QDir places(folder);
+    services.settingsFile = places.filePath(QStringLiteral("settings.ini"));
+    services.wordListFile = places.filePath(QStringLiteral("words.txt"));
+    services.recoveryFolder = places.filePath(QStringLiteral("recovery"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The options are read before the window system is reached, so that --help and --version work
@@ -21,6 +41,12 @@
     QCommandLineOption waveformHelper(WaveformReader::helperOption(), QString(), QStringLiteral("recording"));
     waveformHelper.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(waveformHelper);
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the settings, the personal word list and the recovery copies in "
+                       "<folder> instead of the user's own places."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A transcript (.xml) to open, or a recogniser's result (.json, "
@@ -47,6 +73,19 @@
         return WaveformReader::runHelper(parser.value(waveformHelper));
     }
 
+    // A folder that cannot be used is reported here, before there is any work to lose.
+    QString keptIn;
+    if (parser.isSet(dataFolder)) {
+        const QString given = parser.value(dataFolder);
+        // QDir takes an empty name for the current folder, which nobody asked for.
+        if (!given.isEmpty())
+            keptIn = QDir(given).absolutePath();
+        if (keptIn.isEmpty() || !prepareDataFolder(keptIn)) {
+            std::fprintf(stderr, "quillet: cannot keep data in the folder \"%s\"\n", qPrintable(given));
+            return 2;
+        }
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
@@ -55,6 +94,8 @@
     ProgramServices program;
     MainWindow::Services services = program.services();
     services.waveformHelper = QCoreApplication::applicationFilePath();
+    if (!keptIn.isEmpty())
+        keepDataIn(keptIn, services);
     MainWindow window(services);
     program.attach(window);
     window.show();
